The menu tests start either from an empty data directory or from saves that the game wrote itself. None of them covers a player whose save file is damaged. In that case the game should keep the unreadable file under the name save.qvwm.damaged and carry on as if there were no progress. Please cover this with a whole run that reaches the world selection. Worlds 2 and 3 should be locked there, no hard mode label should show, and the damaged content should be preserved unchanged. Without this, a regression could destroy a player's file or stop the menus unnoticed.

The header comment describes two tests: one follows the choices of a scripted run into the next run, and the other starts from a save that it writes itself. Both rely on saves that the game can read. The opposite input, a save.qvwm that is no save record at all, has no case here, although a player can end up with such a file after a disk fault or a bad copy.

The expected behaviour is already stated by SaveSystem. A file that cannot be read as a save record is set aside next to the original as save.qvwm.damaged, with a warning, and no failure escapes to the caller. LevelSystem::SetDataLocally leaves the store unchanged when there is no record to adopt. So the program needs no change, and what is missing is a check that a whole run behaves this way up to the world selection screen.

I could call SaveSystem::LoadGame directly on a bad file, which would be shorter. That would only show that the loader returns nothing. This file's job is to play runs through Runner and look at what was stored and shown, so the case should go through a run as well. It then also covers the menus that read the progress after the failed load, which is where a player would notice a problem.

The existing world selection test already has the route I need. It writes the script "90 load 2", asks for 95 frames and sets options.script directly, because Options looks names up among the bundled scripts. Copying that block would leave two places to keep in step whenever the frame numbers change. I therefore move it into a fixture function, WorldSelectionOptions, which both tests call. The script keeps its name, its text and its frame limit, so the existing test plays the same run as before.

Both the script and the bad save have to be written into the data directory, so a small WriteFile sits beside ReadFile. It creates the directory first, because SetUp probably leaves none behind and the new test builds no engine before it writes. It writes in binary mode, since the test compares the preserved bytes with the original ones and a newline conversion would confuse that comparison. The stream is a temporary that closes at the end of the statement, so the file is complete before the runner opens it.

For the bad content I choose the plain text "this is not a save record" followed by a newline. A truncated real save would look more realistic, but then the test would depend on how the reader treats short records, and that is a separate question. With the plain text, ReadFile("save.qvwm.damaged") has to return exactly the same string. If the file were overwritten or dropped instead, ReadFile would most likely return an empty string and the comparison would fail. I do not assert that save.qvwm itself is absent, because the run may legitimately write a new save later.

The two inputs lead to different screens. In the existing test World2Button is usable because level 13 is done, while World3Button is not. With the damaged file, levels and gems stay empty, so World2Button and World3Button must both be unusable, and HardMode1, HardMode2 and HardMode3 must all be absent from the active objects. I leave World1Button out, because its rule for a player without progress is not something these tests establish, and the damaged save is the point here.

The new test first asserts that scene 2 is active, since the later checks mean nothing on another screen, and it attaches the log so that a failure explains itself. It also asserts that each button exists before using it, so a renamed object gives a readable failure instead of a crash. Finally, the header comment speaks of one test and the other, which no longer fits three tests, so I reword it to name the damaged save as well.

@@ -3,7 +3,7 @@
  * the saved data, and then checks what was logged, stored and shown. Progress lives in static
  * fields of LevelSystem that outlast a runner, so ResetProgress is called between runs to make
  * sure that later values come from disk. One test follows the choices made in a long scripted run
- * into the next run, and the other starts from a save it writes itself.
+ * into the next run, one starts from a save it writes itself, and one starts from a damaged save.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +70,23 @@
         // with an exception.
         std::ifstream in(dataDir / name, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // Binary, so that the bytes on disk are exactly those of content. The temporary stream is
+    // destroyed at the end of its statement, which flushes and closes the file.
+    void WriteFile(const std::string& name, const std::string& content) const {
+        std::filesystem::create_directories(dataDir);
+        std::ofstream(dataDir / name, std::ios::binary) << content;
+    }
+
+    // A run that ends on the world selection. The load is scheduled at 90 and the run has 95
+    // frames, which leaves a few for the selection screen to start.
+    RunnerOptions WorldSelectionOptions() const {
+        WriteFile("world-select.txt", "90 load 2\n");
+        RunnerOptions o = Options("", 95);
+        // Set directly, because Options would look for the name among the bundled scripts.
+        o.script = (dataDir / "world-select.txt").string();
+        return o;
     }
 
     std::filesystem::path dataDir;
@@ -154,16 +171,7 @@
     }
     ResetProgress();
     std::ostringstream out;
-    const std::string script = (dataDir / "world-select.txt").string();
-    // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-    // script before the runner opens it.
-    std::ofstream(script) << "90 load 2\n";
-    RunnerOptions options = Options("", 95);
-    // Set directly, because Options would look for the name among the bundled scripts. The load is
-    // scheduled at 90 and the run has 95 frames, which leaves a few for the selection screen to
-    // start.
-    options.script = script;
-    Runner runner(options, out);
+    Runner runner(WorldSelectionOptions(), out);
     std::string error;
     ASSERT_TRUE(runner.Prepare(error)) << error;
     runner.Run();
@@ -184,4 +192,27 @@
     EXPECT_FALSE(touchable("World3Button"));
 }
 
+TEST_F(MenuScript, ADamagedSaveIsSetAsideAndTheWorldSelectionStaysLocked) {
+    const std::string damaged = "this is not a save record\n";
+    WriteFile("save.qvwm", damaged);
+    std::ostringstream out;
+    Runner runner(WorldSelectionOptions(), out);
+    std::string error;
+    ASSERT_TRUE(runner.Prepare(error)) << error;
+    runner.Run();
+    engine::Engine& e = runner.GetEngine();
+    ASSERT_EQ(e.ActiveSceneBuildIndex(), 2) << out.str();
+    // The player's file is kept byte for byte, and nothing of it reaches the progress.
+    EXPECT_EQ(ReadFile("save.qvwm.damaged"), damaged) << out.str();
+    EXPECT_TRUE(LevelSystem::levels.empty());
+    EXPECT_TRUE(LevelSystem::gems.empty());
+    for (const char* name : {"HardMode1", "HardMode2", "HardMode3"})
+        EXPECT_EQ(e.FindObjectByName(name), nullptr) << name;
+    for (const char* name : {"World2Button", "World3Button"}) {
+        engine::GameObject* button = e.FindObjectByName(name);
+        ASSERT_NE(button, nullptr) << name;
+        EXPECT_FALSE(button->GetComponent<engine::Button>()->IsUsable()) << name;
+    }
+}
+
 }  // namespace
